When `Format_NoGC` gets more than seven strings, it promises ordinary composite formatting, but it accepts an item only if there are no spaces inside the braces. A format such as `{0, 6}` or `{1,-6 }` is treated as malformed, so the caller gets the raw format back instead of the filled text. .NET accepts spaces after the index and on either side of the alignment, and people commonly write them. Please accept spaces in those places with the same result as the compact spelling. A space in front of the index should still be refused.

`CompositeFormat` takes the text between two braces, cuts it at the first colon, and splits the rest at the first comma. The part before the comma goes to `std::from_chars` as the index, and the part after it goes there as the width. Both calls must consume their whole text, because the code compares the returned pointer with the end and returns `std::nullopt` if they differ. That strictness is what refuses `{}` and `{0x}`, and it should stay.

The same strictness refuses spaces. `std::from_chars` does not skip leading whitespace, so a width text of `" 6"` fails with an error code. A width text of `"-6 "` parses to -6 but stops one character before the end, so the pointer comparison rejects it. An index text of `"0 "` fails in the same way. One such item makes the whole function return empty, and `Format_NoGC` then hands back the unfilled format.

Take eight strings whose first two are `abc` and `de`, with the format `{0, 6}|{1,-6 }`. Today the first item already fails on its width, so the result is the literal text `{0, 6}|{1,-6 }`. With the spaces accepted, the items mean index 0 with width 6 and index 1 with width -6. The result is then three spaces, `abc`, the bar, `de` and four spaces, which is also what `{0,6}|{1,-6}` produces.

I want to follow the .NET rule precisely rather than strip spaces everywhere. The existing comment on the alignment limit already names .NET as the model, so it is the natural reference here as well. Its grammar allows spaces after the index, after the comma and after the alignment, but not before the index. It also treats only the space character this way, so a tab remains an error. `{ 0}` therefore still fails, because nothing trims the front of the index text and `std::from_chars` does not skip the space.

Removing every space from the item before parsing would be shorter, but it would accept too much. `{1 0}` would silently become index 10 and `{0,- 6}` would become width -6, although both are mistakes. Trimming only the ends of each number avoids this. For `{1 0}` the parse stops after the 1, and for `{0,- 6}` it fails at the sign, so both are still refused.

The index and the width need the same treatment at the end of their text, so I put that into one small template, `ParseWholeNumber`. It drops trailing spaces, parses, and checks that everything was consumed. When the text is empty or only spaces, `find_last_not_of` returns `npos`, and adding one wraps to 0, which leaves an empty view that `std::from_chars` rejects. So `{0, }` and `{ }` are refused just as `{0,}` and `{}` are. Leading spaces are skipped only for the alignment, with `std::min` bounding the prefix when no other character exists, and this is why `<algorithm>` is needed.

With the extra rule, the item syntax is enough to deserve its own function. `ParseCompositeItem` receives the text between the braces and returns an index and a width, or nothing when the text is malformed. The cut at the colon still comes first, so a comma inside a format spec is not taken for an alignment, and `{0 , 6 :N2}` reads as index 0 and width 6. The check of the index against `data.size()` stays in `CompositeFormat`, because only that function knows the arguments.

The alignment limit moves along with the parsing and keeps its value and its comparisons. A width of 1000000 or -1000000 is refused, while 999999 is accepted, with or without spaces around it. This matters beyond the size of the padding, because the limit also keeps the lowest int away from `std::abs` in the pad calculation. The comment there speaks of "the limit above", so it should now name the function that enforces it.

I leave the form for one to seven strings alone. It goes through `FormatScan`, which has no alignments and keeps text that is not a plain placeholder, so `{0, 6}` remains literal there. Callers such as the purchase shop config and the sound event config use simple `{0}` placeholders and gain nothing from a change. Since the same spelling now means different things depending on the number of strings, the comment above `Format_NoGC` should say so.

A test should pass eight strings and compare `{0, 6}`, `{0 ,6}`, `{0,6 }` and `{0, -6 }` with their compact spellings. It should also cover `{0 }` and `{0 :N2}`, which give the bare string. For the refusals it should check that `{ 0}`, `{1 0}`, `{0, }` and `{0,- 6}` come back unchanged. One case with two strings and `{0, 6}` would pin down that the placeholder form still leaves that text as it is.

@@ -7,6 +7,7 @@
  */
 #include "core/StringHelper.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -41,6 +42,43 @@
             std::to_chars(arr.data(), arr.data() + arr.size(), value, std::chars_format::fixed);
         if (ec == std::errc()) builder.append(arr.data(), end);
     }
+}
+
+// What a composite item such as "{0,-8}" asks for.
+struct CompositeItem {
+    size_t index = 0;
+    int width = 0;  // 0 without an alignment, negative to pad behind the text
+};
+
+// True when text is one number with nothing but spaces behind it.
+template <class Int>
+bool ParseWholeNumber(std::string_view text, Int& value) {
+    // npos + 1 is 0, so a text of spaces alone becomes empty and is refused.
+    text = text.substr(0, text.find_last_not_of(' ') + 1);
+    const char* last = text.data() + text.size();
+    auto [p, ec] = std::from_chars(text.data(), last, value);
+    return ec == std::errc() && p == last;
+}
+
+// Reads the text between the braces of an item. As in .NET, spaces may follow the index and stand
+// on either side of the alignment, but not in front of the index. Empty when it is malformed.
+std::optional<CompositeItem> ParseCompositeItem(std::string_view text) {
+    // Cutting at the colon first keeps a comma inside a format spec from being read as an
+    // alignment: "0, 6:N2" leaves "0, 6", index 0 and width 6.
+    std::string_view spec = text.substr(0, text.find(':'));  // strings ignore format specs
+    size_t comma = spec.find(',');
+    CompositeItem item;
+    // The whole index text must be a number, so "{}" and "{0x}" are refused.
+    if (!ParseWholeNumber(spec.substr(0, comma), item.index)) return std::nullopt;
+    if (comma == std::string_view::npos) return item;
+    std::string_view alignment = spec.substr(comma + 1);
+    alignment.remove_prefix(std::min(alignment.find_first_not_of(' '), alignment.size()));
+    if (!ParseWholeNumber(alignment, item.width)) return std::nullopt;
+    // Composite formatting refuses alignments of a million or more, as .NET does; an outside
+    // format could otherwise ask for gigabytes of padding.
+    constexpr int kAlignmentLimit = 1'000'000;
+    if (item.width >= kAlignmentLimit || item.width <= -kAlignmentLimit) return std::nullopt;
+    return item;
 }
 
 // Composite formatting for the string-array form with 0 or more than 7 strings.
@@ -64,31 +102,13 @@
         }
         size_t close = format.find('}', i);
         if (close == std::string_view::npos) return std::nullopt;
-        std::string_view item = format.substr(i + 1, close - i - 1);
-        // Cutting at the colon first keeps a comma inside a format spec from being read as an
-        // alignment: "0,6:N2" leaves "0,6", index 0 and width 6.
-        std::string_view spec = item.substr(0, item.find(':'));  // strings ignore format specs
-        size_t comma = spec.find(',');
-        std::string_view indexText = spec.substr(0, comma);
-        size_t index = 0;
-        auto [p, ec] =
-            std::from_chars(indexText.data(), indexText.data() + indexText.size(), index);
-        // The whole index text must be a number, so "{}" and "{0x}" are refused.
-        if (ec != std::errc() || p != indexText.data() + indexText.size() || index >= data.size())
-            return std::nullopt;
-        int width = 0;
-        if (comma != std::string_view::npos) {
-            std::string_view w = spec.substr(comma + 1);
-            auto [q, wec] = std::from_chars(w.data(), w.data() + w.size(), width);
-            if (wec != std::errc() || q != w.data() + w.size()) return std::nullopt;
-            // Composite formatting refuses alignments of a million or more, as .NET does; an
-            // outside format could otherwise ask for gigabytes of padding.
-            constexpr int kAlignmentLimit = 1'000'000;
-            if (width >= kAlignmentLimit || width <= -kAlignmentLimit) return std::nullopt;
-        }
-        const std::string& text = data[index];
+        const std::optional<CompositeItem> item =
+            ParseCompositeItem(format.substr(i + 1, close - i - 1));
+        if (!item || item->index >= data.size()) return std::nullopt;
+        const int width = item->width;
+        const std::string& text = data[item->index];
         // Width counts bytes: "abc" gets two spaces in front at width 5 and two behind at width
-        // -5. The limit above also keeps std::abs away from the lowest int, which it cannot
+        // -5. ParseCompositeItem's limit keeps std::abs away from the lowest int, which it cannot
         // negate.
         size_t pad = static_cast<size_t>(std::abs(width)) > text.size()
                          ? static_cast<size_t>(std::abs(width)) - text.size()
@@ -294,7 +314,8 @@
 }
 
 // One to seven strings go through FormatScan, which keeps unmatched braces as text. For other
-// counts CompositeFormat may refuse the format, and then it is returned unchanged.
+// counts CompositeFormat may refuse the format, and then it is returned unchanged. An item like
+// "{0, 6}" is an alignment only for CompositeFormat; FormatScan keeps it as text.
 std::string StringHelper::Format_NoGC(std::string_view format, std::span<const std::string> data) {
     if (data.empty() || data.size() > static_cast<size_t>(MaxFormatArgs)) {
         if (std::optional<std::string> out = CompositeFormat(format, data)) return *out;
